The engine may write a line to `progress.ndjson` that gives only a percent or only a message. `changed_progress` then takes the other value from nowhere: a line such as `{"message":"Writing"}` sends a job that was at 40 percent back to 0, and a line with only a percent blanks the message. Users see progress jump backwards or lose its text while the run is healthy. A job's recorded progress should keep the latest percent and the latest message the engine has given in this file, even when they come from different lines. `read_progress_file` should keep answering for the newest parsable line alone.

The present loop in `read_progress_file` walks the progress text from its end and stops at the first line that `try_parse_json` accepts. It builds a fresh `ProgressLine` there, copies `percent` if the value is an object with a numeric one, copies `message` if there is a string one, and returns. A field that the line does not name keeps its default, which is 0 for the percent and an empty text for the message.

`changed_progress` takes that result as the complete state of the job. It compares both fields with the row from `select_job_progress`, and if either differs it returns the line to be recorded. By that point it cannot tell "the engine said 0" from "the engine said nothing about the percent". That lost distinction is the cause of the problem, so it has to be fixed where the fields are read, not in the comparison.

Take a short file with two lines, `{"percent":40,"message":"Reading"}` and then `{"message":"Writing"}`, and a row that holds 40 and "Reading". Today the newest line parses, the percent stays at its default, and the answer is 0 with "Writing", so the job falls back to the start. With the new lines the walk takes "Writing" from the last line, finds no percent there, goes on to the line before it and takes 40. The answer is 40 with "Writing".

The simplest repair would be to fill a missing field from the job's row, but that is not enough on its own. The worker looks at the file from time to time, so both lines of the example may arrive between two looks. The row would then still hold an older percent, and the 40 would never be recorded. The file is the better source, because it holds what the engine actually wrote, so I look back through its lines first.

The row still has a use. Only the last `kProgressTailBytes`, 65536 bytes, are read, so a long series of message-only lines can push the last percent out of reach. If the row holds 70 and no line in the tail names a percent, today's answer is 0. In the new lines the row's 70 stands in, because `whole_file` is false and an earlier line may have named the percent.

I don't want the row to stand in when the read covers the whole file. In that case a missing field was never given by this run's engine, and the row's text may be something the host wrote before the engine started. An engine that writes only percents in a short file therefore gets an empty message, as it does today. This keeps the change to the cases where a value was given, or may have been given before the tail, and then lost.

`read_progress_file` is also called directly by tests, and its declaration promises the newest line that parses, so its answer must not change. I therefore keep one walk with two ways of ending it, chosen by `ProgressScan`. `NewestLine` stops at the first parsable line, and `EachField` goes on until both fields are known or the text runs out. `read_progress_file` asks for the first and turns missing fields into 0 and an empty text, exactly as now. `changed_progress` asks for the second. Two separate loops would have to agree on line endings and on unparsable lines, which is a poor trade for one condition.

The walk returns a `ToldProgress` with two optionals, because `ProgressLine` belongs to the header and has no way to say "not named". A field is taken only while its optional is empty, so the newer line always wins. An explicit `"message":""` counts as named and clears the text, and an explicit `"percent":0` counts as well, so an engine can still reset either value on purpose. A percent that is not a number, or a message that is not a string, is treated as not named, and the walk looks further back for it.

A line may also parse without being an object, such as a bare `5`. For `read_progress_file` this still yields the defaults. For `changed_progress` it no longer wipes earlier values, since it names neither field. The `any_line` flag preserves the other outcome: if no line parses at all, the answer is none, and if some line parses but names nothing, there is still an answer made of defaults or of the row's values.

The translation through `names->in_user_words` should apply only to a message that came from the engine. The row's message was stored after translation, so running it again would be pointless at best. I therefore translate the told message before merging, and the comparison with the row still sees the user's words. A row that cannot be read still counts as changed. With no row to stand in, a field missing from the tail gets its default.

The cost is more parsing for an engine that never names one of the fields, since each look then walks the whole tail. That is bounded by the same 65536 bytes and happens only once per look, which I accept. When the newest line names both fields, the walk stops at it just as it does today. One thing to check is that a requeued job's row is reset before its new engine is read, because the row now matters for long files. It probably is, and a new run's file starts short in any case.

Tests should pin down the two-line example through `changed_progress`, along with its mirror, where a percent-only line follows one with a message. A file longer than the tail whose visible lines carry only messages should keep the row's percent, and a short percent-only file should still give an empty message. A further check should confirm that `read_progress_file` on the two-line example still answers 0 with "Writing", so that the two ways of reading stay distinct.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "artifacts/artifact_store.h"
 #include "artifacts/output_formats.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr size_t kProgressTailBytes = 65536;
+
+// How far back the progress file is read.
+enum class ProgressScan {
+    NewestLine,  // the newest line that parses, whatever it names
+    EachField,   // on to earlier lines until the percent and the message are both known
+};
+
+// What the engine told of its progress; a field no line read names is none.
+struct ToldProgress {
+    std::optional<double> percent;
+    std::optional<std::string> message;
+    // The read reached the file's start: a field that is none was then never told.
+    bool whole_file = false;
+};
 
 // The attempt's own files; a glTF may not be staged under one of these names (nor under the
 // .bin twin of one), or the engine would overwrite what the host reads back (or what names an
@@ -150,7 +166,11 @@
     return dump_pretty(body);
 }
 
-std::optional<ProgressLine> read_progress_file(const std::string &path) {
+namespace {
+
+// The fields told at the end of the progress file, a newer line's before an older one's; none
+// when the file cannot be read or no line of it parses.
+std::optional<ToldProgress> read_told_progress(const std::string &path, ProgressScan scan) {
     // A failed read waits for the next cycle.
     auto tail = read_file_tail(path, kProgressTailBytes);
     if (tail.is_error())
@@ -171,6 +191,9 @@
         text.erase(0, first_break + 1);
     }
 
+    ToldProgress told;
+    told.whole_file = whole;
+    bool any_line = false;
     size_t end = text.size();
     while (true) {
         size_t start = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
@@ -179,36 +202,60 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (auto value = try_parse_json(line)) {
-            ProgressLine progress;
+            any_line = true;
             if (value->is_object()) {
                 auto percent = value->find("percent");
-                if (percent != value->end() && percent->is_number())
-                    progress.percent = percent->get<double>();
+                if (!told.percent && percent != value->end() && percent->is_number())
+                    told.percent = percent->get<double>();
                 auto message = value->find("message");
-                if (message != value->end() && message->is_string())
-                    progress.message = message->get<std::string>();
+                if (!told.message && message != value->end() && message->is_string())
+                    told.message = message->get<std::string>();
             }
-            return progress;
-        }
-        if (start == std::string::npos)
-            return std::nullopt;
+            if (scan == ProgressScan::NewestLine || (told.percent && told.message))
+                return told;
+        }
+        if (start == std::string::npos) {
+            if (!any_line)
+                return std::nullopt;
+            return told;
+        }
         end = start;
     }
+}
+
+}  // namespace
+
+std::optional<ProgressLine> read_progress_file(const std::string &path) {
+    auto told = read_told_progress(path, ProgressScan::NewestLine);
+    if (!told)
+        return std::nullopt;
+    return ProgressLine{told->percent.value_or(0), told->message.value_or(std::string())};
 }
 
 std::optional<ProgressLine> changed_progress(Database &db, const std::string &job_id, const std::string &staged_path,
                                              const EngineInputNames *names) {
-    auto progress = read_progress_file(join_path(parent_dir(staged_path), "progress.ndjson"));
-    if (!progress)
-        return std::nullopt;
-    if (names)
-        progress->message = names->in_user_words(progress->message);
+    auto told = read_told_progress(join_path(parent_dir(staged_path), "progress.ndjson"), ProgressScan::EachField);
+    if (!told)
+        return std::nullopt;
+    if (names && told->message)
+        told->message = names->in_user_words(*told->message);
     // A row that cannot be read counts as changed.
-    if (auto stored = select_job_progress(db, job_id); stored.ok() && stored.value()) {
-        if (std::fabs(stored.value()->percent - progress->percent) < std::numeric_limits<double>::epsilon() &&
-            stored.value()->message == progress->message)
-            return std::nullopt;
-    }
+    auto stored = select_job_progress(db, job_id);
+    const bool has_row = stored.ok() && stored.value();
+    ProgressLine progress;
+    // A field missing from the tail may have been told before it: the row keeps what it was.
+    if (has_row && !told->whole_file) {
+        progress.percent = stored.value()->percent;
+        progress.message = stored.value()->message;
+    }
+    if (told->percent)
+        progress.percent = *told->percent;
+    if (told->message)
+        progress.message = std::move(*told->message);
+    if (has_row &&
+        std::fabs(stored.value()->percent - progress.percent) < std::numeric_limits<double>::epsilon() &&
+        stored.value()->message == progress.message)
+        return std::nullopt;
     return progress;
 }
 
